Tween callbacks are allowed to delete the entity they run on, and to start tweens on or delete a different entity. These tests only exercise callbacks that start tweens on their own entity, so a regression in the rest would go unnoticed, and it would probably show up as a use after free in a game. Please cover an entity deleted from its loop callback and from its completion callback, including what happens to its other tweens in that update. Also cover a completion callback that starts a tween on another entity, and one that deletes another entity.

The comment at the top of the test file sums up what it checks about callbacks: they run while the entity walks its tweens, and tweens they create start counting on the following update. That describes callbacks that add work. It says nothing about callbacks that destroy something, and nothing about callbacks that act on an entity other than the one being updated.

Both are part of the contract. The comment in the tween header says that a callback may start tweens on any entity and delete any entity, including the one it runs on, and that the entity's update ends there. This is a promise that game code relies on, for example when an effect removes itself once its fade has finished. It is also easy to break: one read of a member after the callback returns is enough, and such a read often appears to work until the memory is reused.

The fixture needs a small change before any of this can be tested. `step` calls `entity->update` as many times as it is asked to, without checking that the entity still exists. Suppose a test calls `step(0.25, 4)` and a half-second tween deletes the entity on the second update. Under the present loop, the third pass, with `i` equal to 2, calls `update` through a pointer to a deleted object. The test would then fail through its own fault and prove nothing about the engine.

I therefore let the loop also stop when `entity` is null. With the same call, the second update deletes the entity and clears the pointer, the condition fails at `i` equal to 2, and the two remaining steps do nothing. For a test whose entity stays alive, the condition is always true and the number of updates is unchanged. The alternative is to have each deletion test count its steps so that the deletion falls on the last one, but then the test could not show that nothing further happens afterwards.

The deletion has to go through the owner, because the entity is made with `New` and registered with `owner_`. `deleteOwnedObject` takes the object off the owner's list and deletes it. A callback receives only one context pointer, and it needs both the owner and the pointer to clear, so I put the two in a small record named `Removal`, whose `callback` function returns a delegate with the record as context. It holds an `Entity**` so that it can null the fixture's own pointer, and the same record also works for a local pointer to another entity.

I considered binding a fixture member function instead, as `count` does for the counters. That would suit the fixture's own entity but not a second one, so the case of deleting another entity would need its own mechanism. One record covers both. The record must outlive every call made through it, and since it is a local of the test body and the updates happen inside that body, it does.

The loop callback deserves its own test, because it fires while the animation still has runs to go. Code that continues after `onLoop` could easily touch the record again, for instance to advance it. The test uses a half-second tween with `loops` set to 3 and asks for eight quarter-second steps. That is two seconds, while the three runs need only one and a half, so a tween that survived would complete. With the deletion after the first run, `counts.completions` stays 0, `entity` is null and the owner holds nothing.

For the completion callback, I want to pin down where the update ends as well as that it survives. Three opacity tweens of half a second sit on one entity, and the middle one deletes it. Tweens are updated in list order, so the first one has already completed when the deletion happens, and the third one must not be called. The first and third share the fixture's counters, so the expected `completions` is exactly 1. A value of 2 would mean that the walk went on through a deleted entity, and 0 would mean that the first tween never completed.

Starting a tween on another entity raises a different question, namely whose update drives it. After the half-second tween on `entity` finishes, `other` should have one record and its opacity should still be 1. A further step of `entity` must not move it either. Only `other->update({0.25, 0.0})` advances it, and a one-second linear tween from 0 to 1 then gives 0.25, which is exact in single precision and can be compared directly.

Deleting another entity is the counterpart to deleting one's own: here the walk must continue. The other entity carries a tween of its own, so its records go with it. Behind the deleting tween, `entity` has a one-second opacity tween. After a half-second step its opacity must be 0.5, which shows that the later tween was still advanced in the same update, and after another half second it must be 1. The owner should then hold exactly one object, the surviving entity.

I avoid asserting anything that the contract leaves open. In particular, I do not check whether the final value is written before or after a callback runs, because the checks here do not need that order. I also compare the cleared pointers with `==` inside `EXPECT_TRUE`, which keeps null pointers out of gtest's value printing.

Two comments need attention alongside the tests. The summary at the top should mention that callbacks may delete the entity they run on or reach another one. The fixture's note that the entity is released with its owner should allow for a callback having deleted it earlier. A plain run checks the visible results, but a stray read of freed memory might still pass unnoticed, so these cases are most useful when the suite also runs under an address sanitizer.

@@ -4,7 +4,8 @@
  * and lands exactly on its end value. It calls onLoop after each run that another run follows and
  * onComplete once at the end. The next tween made on that entity reuses the finished record.
  * Callbacks run while the entity walks its tweens, and tweens they create start counting on the
- * following update.
+ * following update. They may also delete the entity they run on, which ends its update there, and
+ * start tweens on another entity or delete it.
  */
 #include <corvale/graphics/tween.h>
 
@@ -66,9 +67,24 @@
     EXPECT_NEAR(ease(Easing::easeOutBack, 0.7f), 1.0802f, 1e-4f);
 }
 
+// Deletes one entity through its owner when a tween calls back, and clears the pointer that
+// named it.
+struct Removal {
+    ostrel::Owner* owner;
+    Entity** entity;
+
+    static void remove(void* context, Tween*) {
+        auto* removal = static_cast<Removal*>(context);
+        removal->owner->deleteOwnedObject(*removal->entity);
+        *removal->entity = nullptr;
+    }
+    TweenCallback callback() { return TweenCallback(&Removal::remove, this); }
+};
+
 class TweenTest : public ::testing::Test {
 protected:
-    // Owns the test entity: the entity made with New is released with it.
+    // Owns the test entity: the entity made with New is released with it, unless a callback has
+    // deleted it before.
     ostrel::Owner owner_{nullptr};
     Entity* entity = ostrel::memory::New<Entity>(&owner_);
 
@@ -88,7 +104,8 @@
     void step(double dt, int times = 1) {
         // Each call is one entity update with dt and a zero second time field. Tweens advance only
         // through these updates.
-        for (int i = 0; i < times; ++i) entity->update({dt, 0.0});
+        // Once a callback has deleted the entity, the steps left do nothing.
+        for (int i = 0; i < times && entity != nullptr; ++i) entity->update({dt, 0.0});
     }
 };
 
@@ -151,6 +168,19 @@
     }
 }
 
+TEST_F(TweenTest, ALoopCallbackMayDeleteItsEntity) {
+    Removal removal{&owner_, &entity};
+    Tween* t = entity->tweenOpacity(0.0f, 1.0f, 0.5, Easing::linear);
+    t->loops = 3;
+    count(t);
+    t->onLoop = removal.callback();
+    // Enough steps for all three runs, but the entity goes at the end of the first one.
+    step(0.25, 8);
+    EXPECT_TRUE(entity == nullptr);
+    EXPECT_TRUE(owner_.ownedObjects().empty());
+    EXPECT_EQ(counts.completions, 0);
+}
+
 TEST_F(TweenTest, EachRunStartsFromTheStartValue) {
     Tween* t = entity->tweenOpacity(0.0f, 1.0f, 1.0, Easing::linear);
     t->loops = 3;
@@ -262,6 +292,24 @@
     EXPECT_EQ(entity->tweens.length(), 1u);
 }
 
+TEST_F(TweenTest, ACallbackMayStartATweenOnAnotherEntity) {
+    struct Starter {
+        static void start(void* context, Tween*) {
+            static_cast<Entity*>(context)->tweenOpacity(0.0f, 1.0f, 1.0, Easing::linear);
+        }
+    };
+    Entity* other = ostrel::memory::New<Entity>(&owner_);
+    Tween* t = entity->tweenOpacity(0.0f, 1.0f, 0.5, Easing::linear);
+    t->onComplete = TweenCallback(&Starter::start, other);
+    step(0.5);
+    EXPECT_EQ(other->tweens.length(), 1u);
+    // Only the other entity's own update advances the new tween.
+    step(0.25);
+    EXPECT_EQ(other->opacity, 1.0f);
+    other->update({0.25, 0.0});
+    EXPECT_EQ(other->opacity, 0.25f);
+}
+
 TEST_F(TweenTest, ACallbackMayStartMoreTweensOnItsEntity) {
     // Several new records are made while the list is walked; the pointer the
     // walk holds stays valid and the new tweens start with the next update.
@@ -285,6 +333,36 @@
     EXPECT_EQ(entity->opacity, 0.5f);
 }
 
+TEST_F(TweenTest, ACompletionCallbackMayDeleteItsEntity) {
+    // Three tweens end on the same step, and the middle one deletes the entity.
+    Removal removal{&owner_, &entity};
+    count(entity->tweenOpacity(0.0f, 1.0f, 0.5, Easing::linear));
+    Tween* t = entity->tweenOpacity(0.0f, 1.0f, 0.5, Easing::linear);
+    t->onComplete = removal.callback();
+    count(entity->tweenOpacity(0.0f, 1.0f, 0.5, Easing::linear));
+    step(0.25, 4);
+    EXPECT_TRUE(entity == nullptr);
+    EXPECT_TRUE(owner_.ownedObjects().empty());
+    // The update ends with the deletion, so the third tween never completes.
+    EXPECT_EQ(counts.completions, 1);
+}
+
+TEST_F(TweenTest, ACallbackMayDeleteAnotherEntity) {
+    Entity* other = ostrel::memory::New<Entity>(&owner_);
+    other->tweenOpacity(0.0f, 1.0f, 1.0, Easing::linear);
+    Removal removal{&owner_, &other};
+    Tween* t = entity->tweenOpacity(0.0f, 1.0f, 0.5, Easing::linear);
+    t->onComplete = removal.callback();
+    entity->tweenOpacity(0.0f, 1.0f, 1.0, Easing::linear);
+    step(0.5);
+    EXPECT_TRUE(other == nullptr);
+    EXPECT_EQ(owner_.ownedObjects().size(), 1u);
+    // This entity's walk goes on: the tween behind the deleting one is halfway.
+    EXPECT_EQ(entity->opacity, 0.5f);
+    step(0.5);
+    EXPECT_EQ(entity->opacity, 1.0f);
+}
+
 TEST(Tween, InactiveOrEntitylessRecordsDoNothing) {
     Tween blank;
     blank.update(1.0);
